Freeing the Hamlib rig handle is written out twice in the CAT link, once after a failed open and once on disconnect. Each copy must take the Hamlib lock and the "C" number locale and clear the pointer, so the two can drift apart. Keep that sequence in one place. A failed attempt should also be counted only after the lock and locale are released. Results and failure texts stay the same.

The failure branch of `Connect()` and the end of `Disconnect()` contain the same four statements: take `HamlibLock()`, construct a `TNumericLocaleC`, call `rig_cleanup(rig_)`, and set `rig_` to `nullptr`. All four matter. Without the lock, two workers could be inside Hamlib's shared parts together, and without the reset, `rig_` would keep pointing at freed memory. A later adjustment to this sequence has to be made twice, and nothing reminds anyone of the second copy.

The copies also differ in how long they hold what they take. In `Disconnect()` the guards die at the closing brace, immediately after the pointer is cleared. In `Connect()` they live until `return false`, so `CountAttempt(false)` runs while the Hamlib lock is held and the number locale is still switched. `CatOutput.cpp` waits in `WaitForConnection` and acts on a failed outcome, so the owner can probably wake while the worker still has both. I see no deadlock in that, but counting an attempt needs neither guard.

I want a small free function, `CleanUpRig`, beside `BlockSignals()` in the unnamed namespace. It takes the pointer by reference, so freeing the handle and forgetting it cannot be separated. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the object except the pointer. Calling `Disconnect()` from the failure branch looks tempting, but it would also run `rig_close` on a rig whose `rig_open` has just failed. That adds another Hamlib call on a path that has no `rig_close` today. An extra pair of braces in `Connect()` would shorten the guards' lifetime but leave the duplication.

Take a `rig_open` that returns `-RIG_EIO` in a program whose numeric locale is `de_DE.UTF-8`. Under the present lines, `Fail` records the reason, the handle is freed, and `CountAttempt(false)` runs with the lock held and the locale probably still "C". Under the new lines, `Fail` gets the same text and `rig_` becomes null in the same way, but both guards are gone before `CountAttempt(false)` runs. The locale is then the program's own again, unless another worker still needs "C". `Connect()` returns false either way. For `Disconnect()` with an open rig, the order remains `rig_close`, then lock, locale, cleanup and reset, and with `rig_` already null it still returns early.

Inside the helper the lock has to be declared before the locale object, as in both copies, so that the locale is released first and the lock last. The `Fail` call has to stay ahead of the cleanup, because its text may come from `HamlibError(result)`, which probably takes the same non-recursive mutex; moving it under the guard would risk the worker blocking itself. A useful test opens a link on a port that does not exist, checks that the outcome is a failure with a non-empty reason, and then stops the link and checks that the worker ends. That covers the path where the release order changes.

@@ -96,6 +96,16 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+// Frees the handle rig_init() gave and forgets it. The lock and the number
+// locale are let go on return, so the caller holds neither while it tells
+// others how things went.
+void CleanUpRig(s_rig*& rig) {
+  std::lock_guard lock(HamlibLock());
+  const TNumericLocaleC numbersInC;
+  rig_cleanup(rig);
+  rig = nullptr;
+}
+
 }  // namespace
 
 TCatLink::TCatLink(int model, std::string port, int rate)
@@ -226,10 +236,7 @@
   if (result == RIG_OK) result = Call([this] { return rig_open(rig_); }, tooLong);
   if (result != RIG_OK) {
     Fail(Silent(result, tooLong) ? kNotResponding : "CAT: " + port_ + ": " + HamlibError(result));
-    std::lock_guard lock(HamlibLock());
-    const TNumericLocaleC numbersInC;
-    rig_cleanup(rig_);
-    rig_ = nullptr;
+    CleanUpRig(rig_);
     CountAttempt(false);
     return false;
   }
@@ -308,10 +315,7 @@
   if (!rig_) return;
   bool tooLong = false;
   Call([this] { return rig_close(rig_); }, tooLong);
-  std::lock_guard lock(HamlibLock());
-  const TNumericLocaleC numbersInC;
-  rig_cleanup(rig_);
-  rig_ = nullptr;
+  CleanUpRig(rig_);
 }
 
 template <typename TFunction>
